The RTF_ helper tests say too little about the find options. A search with MatchCase is only ever expected to fail, no search uses WholeWord, and no replacement uses MatchCase. Please cover both options for searching and MatchCase for replacing, alone and combined with WholeWord, including an accented capital letter, so that an option lost on its way to the document makes a test fail.

RTF_Cherche and RTF_Remplace both take Document::FindOptions, and the tests should show that each option changes the outcome. Today the only search with Document::MatchCase is an EXPECT_FALSE on a lowercase pattern. That check proves that the wrong case is rejected, but it would also pass if every search with MatchCase failed. WholeWord is not used in any search, and the replacement checks never set MatchCase. The last replacement, of " :" by ":", passes empty options.

One short text can separate all the combinations: "Échographie, écho, Écho". "Échographie" is 11 characters, so with the comma and the space "écho" starts at 13, and "Écho" starts at 19. The text holds a longer word that begins with the pattern, a lowercase whole word and a capitalised whole word, so dropping an option moves the match to another position. The capital is accented because the Document header promises that "É" finds "é" when MatchCase is absent, and a plain ASCII word would leave that promise untested.

For searching, "écho" without options must select position 0. With WholeWord the same pattern must skip 0, because a "g" follows the first four characters, and stop at 13. The continued search then reaches 19, and one more returns false because the kept position is already 23, the end of the text. With MatchCase alone, "Écho" is found at 0, which is the positive result that the present check lacks. With both flags it is found at 19: if WholeWord were lost the match would be at 0, and if MatchCase were lost it would be at 13. The MatchCase search and the combined one both pass false for continueSearch, so their expected positions count from the start of the text.

For replacing, I use the same text and turn "Écho" into "Echo". MatchCase alone gives "Echographie, écho, Echo", so the beginning of the longer word changes and the lowercase word does not. With WholeWord added, the result is "Échographie, écho, Echo", where only the last word changes. Comparing the whole text is stricter than checking the return value, because RTF_Remplace is documented to return 0 in all cases and says nothing about what was replaced. The text has to be set again before the second replacement, since the first one has already altered it.

I prefer two separate tests to further checks in the existing ones. The search test ends by counting focus requests, and more successful searches before that count would change its expected value of 3. Testing Document::find directly would also be possible, but it would miss the very thing at stake here, which is whether the helpers pass the options on. The expected values follow from the documented behaviour of the helpers and of Document, so no program code has to change. The combined flags rely on the operators that the Document header already declares for FindOptions.

@@ -82,6 +82,30 @@
     EXPECT_EQ(focus.count(), 3);
 }
 
+TEST(Tk32Rtf, chercheHonoursWholeWordAndMatchCase)
+{
+    Document doc;
+    // "Échographie" starts at 0, "écho" at 13 and "Écho" at 19; the text ends at 23.
+    doc.setText(u"Échographie, écho, Écho"_qs);
+
+    // Without options the accented capital matches, even at the start of a longer word.
+    EXPECT_TRUE(RTF_Cherche(doc, u"écho"_qs, false, {}));
+    EXPECT_EQ(doc.selectionStart(), 0);
+
+    // WholeWord skips the longer word and still ignores case.
+    EXPECT_TRUE(RTF_Cherche(doc, u"écho"_qs, false, Document::WholeWord));
+    EXPECT_EQ(doc.selectionStart(), 13);
+    EXPECT_TRUE(RTF_Cherche(doc, u"écho"_qs, true, Document::WholeWord));
+    EXPECT_EQ(doc.selectionStart(), 19);
+    EXPECT_FALSE(RTF_Cherche(doc, u"écho"_qs, true, Document::WholeWord));
+
+    // MatchCase alone accepts the longer word; both options together leave only the last word.
+    EXPECT_TRUE(RTF_Cherche(doc, u"Écho"_qs, false, Document::MatchCase));
+    EXPECT_EQ(doc.selectionStart(), 0);
+    EXPECT_TRUE(RTF_Cherche(doc, u"Écho"_qs, false, Document::WholeWord | Document::MatchCase));
+    EXPECT_EQ(doc.selectionStart(), 19);
+}
+
 TEST(Tk32Rtf, remplaceHonoursWholeWordAndNeverLoops)
 {
     Document doc;
@@ -97,3 +121,16 @@
     RTF_Remplace(doc, u" :"_qs, u":"_qs, {});
     EXPECT_EQ(doc.text(), u"Dr Dr Jean DUPONT: Dr Dr"_qs);
 }
+
+TEST(Tk32Rtf, remplaceHonoursMatchCase)
+{
+    Document doc;
+    doc.setText(u"Échographie, écho, Écho"_qs);
+    RTF_Remplace(doc, u"Écho"_qs, u"Echo"_qs, Document::MatchCase);
+    EXPECT_EQ(doc.text(), u"Echographie, écho, Echo"_qs);
+
+    // With WholeWord as well, the longer word is left alone.
+    doc.setText(u"Échographie, écho, Écho"_qs);
+    RTF_Remplace(doc, u"Écho"_qs, u"Echo"_qs, Document::WholeWord | Document::MatchCase);
+    EXPECT_EQ(doc.text(), u"Échographie, écho, Echo"_qs);
+}
